The transport tests leave gaps around the windowed image and flash transfers. The failed image read test counts command blocks, but never looks at the pixels already delivered or at whether a new exposure can be read afterwards. Frame lengths around the 16384-pixel window size and image windows at a free offset need cases of their own. The flash write test ignores bytes outside its window, and failures at the other steps of flash transfers need coverage. Please pin these down, because wrong pixels or a damaged calibration could otherwise pass unnoticed. The transport itself must not change.

The transport moves image and flash data in windows, and each window is an exchange of four steps: command block, reply, data and closing. What a caller finally cares about is the contents of its buffer or of the flash, so I look at the present checks with that question. Several of them stop at return values and block counts.

The clearest case is ImageWindowStopsAtTheFirstFailedTransfer. It arms for 200000 bytes, exposes with seed 1 and makes the third image read fail at each of the four steps. After that it checks the number of blocks sent and that the sensor refused nothing. The comment says windows 0 and 1 succeed, but no line compares their pixels with the exposure.

Take the FaultStep::Data round as an example. ReadImagePixels reports the failure, three blocks count as sent, and no transfer is refused. The present lines accept that result even if the first 32768 values of frame are garbage. With the new lines, those 32768 values must equal the start of the frame that ExposureFrame gives for seed 1.

The same test also leaves recovery implicit. The next round of the loop arms again, so the arm command has to work after most of the faults, but no read is allowed to run to its end. In the driver's own header, the readout error is documented as "arm again", so that path deserves a check. In each round I therefore arm once more, expose with seed 2 and read all 100000 pixels. The different seed matters, because a leftover picture from seed 1 would fail the comparison. I also refill the buffer with -1 before the second read, so that values from the failed read cannot help it to pass.

I do not check what the buffer holds from the failed window onwards. The transport's contract says that a failed transfer ends the window at once, but it promises nothing about the destination of that window. A check there would turn an implementation detail into a requirement.

The next gap is the window arithmetic. The full-frame test uses 1201 x 861, which is 1034061 pixels, and that is one length with a remainder. Mistakes in splitting a frame show up at the edges, so I want lengths of 1, 16384, 16385 and 32768 pixels. For 16385 pixels, the log must show one window of 32768 bytes at offset 0 and one of 2 bytes at offset 32768. For 32768 pixels it must show exactly two full windows, with no empty third one. Each buffer has one extra value preset to -1, which exposes a write past the requested length.

All four lengths can be read from one exposure. None of these reads reaches the end of the armed frame, and the simulated sensor documents that a captured frame stays readable until its last window has been read and another kind of command follows. I count the logged blocks before each read instead of switching the log on again, because whether EnableCommandLog empties the log would still have to be checked.

ReadImageWindow also takes a pixel offset, and a caller may use it directly. I read 300 pixels at offset 20000, then at 500, then at the very end of the frame. Going backwards shows that the offset really comes from the argument and not from some running position. The last window ends exactly at pixel 1034061, so it stays inside the armed size. Offset 20000 is no multiple of the window size, so a mix-up between pixels and bytes, or rounding to whole windows, would give the wrong samples.

Both image tests and the new cases need the same preparation: build the arm block, put the byte count at byte 2, send it and press the button. Copying that into every test would hide what each one is about. I turn the TransportTest alias into a small class derived from SensorFixture and give it that one step, with the size in pixels. The existing tests keep their suite name, and 100000 pixels still arm 200000 bytes. The step returns the result of Expose, so each test keeps its own ASSERT_TRUE and stops at the right line. I could put it into the shared fixture instead, but arming by hand is the business of the transport tests, so it belongs here.

For flash reads, the part with the unsent command block checks the return value and the three refused steps. The buffer needs care there: I first fill it with 7, so that zeros can only come from this call, and then expect zeros in the 136 requested values. The value at index 136 must still be 7, which shows that a short read stays within its length.

A flash read whose reply or closing block fails is a different case, because the data phase itself works. ReadFlashWindow is documented to run every step even after a failure and always to return 0. A lost read also still moves the simulated sensor on, so the data must arrive. The new case expects the bytes from flash offset 0x8000 to be delivered for both faults, without a refused transfer. FaultsFired confirms that both faults really took effect, since otherwise the case would pass as two ordinary reads.

FlashWindowWritesTheLowBytes compares the window at 0x10000 with the low bytes of the source, and that is all it compares in the flash. A write that also touched neighbouring bytes would pass. I compare everything below 0x10000 and everything from 0x18000 on with the original image. Reading the window back through ReadFlashWindow then checks a read at an offset other than zero. For index 5, the source holds 0x1205 and both the flash and the value read back must be 5.

Failed flash writes are the most delicate part, because the function returns 0 whatever happens, so only the flash tells the truth. If the command block or the data fails, the flash must stay exactly as it was. If only the reply or the final reply fails, the window must be written. The source is the inverse of the current bytes, so an unchanged flash can never look like a successful write. Each fault gets its own window, and I put the data fault last so that no later round depends on how the sensor leaves a half-finished write.

I leave the number of refused transfers after a failed flash write alone, since the state of the flash is what matters here. None of this needs a change in the transport. The expectations come from its documented contract and from the simulator's description of faults, and the checks that exist today all keep their strength.

@@ -10,7 +10,18 @@
 using qor::sim::FaultStep;
 using qor::sim::InjectedFault;
 
-using TransportTest = SensorFixture;
+class TransportTest : public SensorFixture {
+protected:
+    // Arms the sensor behind `h` for a frame of `pixels` pixels and presses its X-ray button.
+    // True when the exposure was taken.
+    bool ArmAndExpose(DeviceHandle h, uint32_t pixels, uint32_t seed) {
+        CommandBlock arm = SimpleCommand(CmdArm);
+        // The arm command carries the frame size in bytes at byte 2.
+        arm.Put32(2, pixels * 2);
+        SendSimpleCommand(port_, h, arm, 3);
+        return bus_.SensorFor(h)->Expose(seed);
+    }
+};
 
 TEST_F(TransportTest, EnumerationStoresAtMostEightAndLaterEntriesKeepTheirContents) {
     for (int i = 0; i < 11; ++i) {
@@ -187,11 +198,7 @@
     // carry 1032192 pixels, leaving 1869 pixels (3738 bytes) for window 63.
     const uint32_t pixels = 1201 * 861;
     ASSERT_EQ(pixels, 1034061u);
-    CommandBlock arm = SimpleCommand(CmdArm);
-    // The arm command carries the frame size in bytes at byte 2.
-    arm.Put32(2, pixels * 2);
-    SendSimpleCommand(port_, h, arm, 3);
-    ASSERT_TRUE(sensor->Expose(99));
+    ASSERT_TRUE(ArmAndExpose(h, pixels, 99));
 
     std::vector<int32_t> frame(pixels, -1);
     ASSERT_EQ(ReadImagePixels(port_, h, static_cast<int32_t>(pixels), frame.data()), 0);
@@ -215,12 +222,11 @@
     PlugSensors(1);
     const DeviceHandle h = Open(0);
     auto sensor = Sensor(0);
+    const std::vector<uint16_t> expected = qor::sim::ExposureFrame(Flash(), 1, false);
+    const std::vector<uint16_t> retaken = qor::sim::ExposureFrame(Flash(), 2, false);
     for (const FaultStep step :
          {FaultStep::Command, FaultStep::Reply, FaultStep::Data, FaultStep::Closing}) {
-        CommandBlock arm = SimpleCommand(CmdArm);
-        arm.Put32(2, 200000);
-        SendSimpleCommand(port_, h, arm, 3);
-        ASSERT_TRUE(sensor->Expose(1));
+        ASSERT_TRUE(ArmAndExpose(h, 100000, 1));
         // The fault fires on the third image read. Windows 0 and 1 succeed, and window 2 fails at
         // the given step.
         sensor->InjectFault({CmdReadImage, step, FaultKind::FailTransfer, 2});
@@ -233,6 +239,16 @@
         // steps come after the block went out, so it counts.
         EXPECT_EQ(sent, step == FaultStep::Command ? 2u : 3u) << int(step);
         EXPECT_EQ(sensor->RejectedTransfers(), 0u) << "no step after the failed one";
+        // The two windows before the failed one, 32768 pixels, are delivered.
+        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 32768, expected.begin()))
+            << int(step);
+
+        // Arming again recovers: the next exposure is read whole, with nothing of the failed one.
+        ASSERT_TRUE(ArmAndExpose(h, 100000, 2));
+        std::fill(frame.begin(), frame.end(), -1);
+        EXPECT_EQ(ReadImagePixels(port_, h, 100000, frame.data()), 0) << int(step);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), retaken.begin())) << int(step);
+        EXPECT_EQ(sensor->RejectedTransfers(), 0u) << int(step);
     }
 }
 
@@ -253,6 +269,54 @@
     EXPECT_EQ(bus_.TransferCount(), before);
 }
 
+TEST_F(TransportTest, FrameLengthsAroundTheWindowSizeSplitWithoutAnEmptyWindow) {
+    PlugSensors(1);
+    const DeviceHandle h = Open(0);
+    auto sensor = Sensor(0);
+    sensor->EnableCommandLog(true);
+    ASSERT_TRUE(ArmAndExpose(h, 1201 * 861, 7));
+    const std::vector<uint16_t> expected = qor::sim::ExposureFrame(Flash(), 7, false);
+    const struct {
+        int32_t pixels;
+        std::vector<uint32_t> windowBytes;
+    } cases[] = {
+        {1, {2}},
+        {16384, {32768}},
+        {16385, {32768, 2}},
+        {32768, {32768, 32768}},
+    };
+    for (const auto& c : cases) {
+        const size_t before = Logged(*sensor, CmdReadImage).size();
+        // One value more than is read, to show a write past the end.
+        std::vector<int32_t> frame(c.pixels + 1, -1);
+        EXPECT_EQ(ReadImagePixels(port_, h, c.pixels, frame.data()), 0) << c.pixels;
+        const auto windows = Logged(*sensor, CmdReadImage);
+        ASSERT_EQ(windows.size() - before, c.windowBytes.size()) << c.pixels;
+        for (size_t i = 0; i < c.windowBytes.size(); ++i) {
+            EXPECT_EQ(Arg32(windows[before + i], 2), c.windowBytes[i]) << c.pixels;
+            EXPECT_EQ(Arg32(windows[before + i], 6), i * 32768u) << c.pixels;
+        }
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1, expected.begin())) << c.pixels;
+        EXPECT_EQ(frame.back(), -1) << c.pixels;
+    }
+}
+
+TEST_F(TransportTest, ImageWindowReadsFromItsPixelOffset) {
+    PlugSensors(1);
+    const DeviceHandle h = Open(0);
+    const uint32_t pixels = 1201 * 861;
+    ASSERT_TRUE(ArmAndExpose(h, pixels, 11));
+    const std::vector<uint16_t> expected = qor::sim::ExposureFrame(Flash(), 11, false);
+    // Forwards, backwards, and the last 300 pixels of the frame.
+    for (const uint32_t offset : {20000u, 500u, pixels - 300u}) {
+        std::vector<int32_t> window(301, -1);
+        EXPECT_EQ(ReadImageWindow(port_, h, offset, 300, window.data()), 0) << offset;
+        EXPECT_TRUE(std::equal(window.begin(), window.end() - 1, expected.begin() + offset))
+            << offset;
+        EXPECT_EQ(window.back(), -1) << offset;
+    }
+}
+
 TEST_F(TransportTest, FailedFlashWindowStillClosesAndLeavesZeros) {
     PlugSensors(1);
     const DeviceHandle h = Open(0);
@@ -266,11 +330,15 @@
     EXPECT_EQ(sensor->RejectedTransfers(), 0u) << "the closing block was sent and accepted";
 
     // A command block that never went out: every later step still runs (and is refused).
+    std::fill(window.begin(), window.end(), 7);
     sensor->InjectFault({CmdReadFlash, FaultStep::Command, FaultKind::FailTransfer});
     EXPECT_EQ(ReadFlashWindow(port_, h, 0, 136, window.data()), 0);
     // After the command block fails, the three later steps still run and the sensor refuses each
     // one.
     EXPECT_EQ(sensor->RejectedTransfers(), 3u);
+    // The 136 values asked for are zeroed, the one after them is not touched.
+    EXPECT_EQ(std::count(window.begin(), window.begin() + 136, 0), 136);
+    EXPECT_EQ(window[136], 7);
 
     EXPECT_EQ(ReadFlashWindow(port_, h, 0, 136, window.data()), 0);
     for (int i = 0; i < 136; ++i) {
@@ -293,7 +361,56 @@
     for (int i = 0; i < 32768; ++i) {
         ASSERT_EQ(flash[0x10000 + i], i & 0xFF);
     }
+    // Only the 32768 bytes of the window changed.
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x10000, Flash().begin()));
+    EXPECT_TRUE(std::equal(flash.begin() + 0x18000, flash.end(), Flash().begin() + 0x18000));
+    std::vector<int32_t> readBack(32768, -1);
+    EXPECT_EQ(ReadFlashWindow(port_, h, 0x10000, 32768, readBack.data()), 0);
+    EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), flash.begin() + 0x10000));
     EXPECT_EQ(Sensor(0)->RejectedTransfers(), 0u);
+}
+
+TEST_F(TransportTest, FlashReadIsDeliveredWhenOnlyItsReplyOrClosingFails) {
+    PlugSensors(1);
+    const DeviceHandle h = Open(0);
+    auto sensor = Sensor(0);
+    for (const FaultStep step : {FaultStep::Reply, FaultStep::Closing}) {
+        sensor->InjectFault({CmdReadFlash, step, FaultKind::FailTransfer});
+        std::vector<int32_t> window(32768, -1);
+        EXPECT_EQ(ReadFlashWindow(port_, h, 0x8000, 32768, window.data()), 0);
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), Flash().begin() + 0x8000))
+            << int(step);
+    }
+    EXPECT_EQ(sensor->FaultsFired(), 2u);
+    EXPECT_EQ(sensor->RejectedTransfers(), 0u);
+}
+
+TEST_F(TransportTest, FailedFlashWriteChangesTheFlashOnlyWhenItsDataArrived) {
+    PlugSensors(1);
+    const DeviceHandle h = Open(0);
+    auto sensor = Sensor(0);
+    // The failing step, and whether the window is in the flash afterwards.
+    const std::pair<FaultStep, bool> cases[] = {
+        {FaultStep::Command, false},
+        {FaultStep::Reply, true},
+        {FaultStep::Closing, true}, // the final reply: the data went before it
+        {FaultStep::Data, false},
+    };
+    uint32_t offset = 0x10000;
+    for (const auto& [step, written] : cases) {
+        const std::vector<uint8_t> before = sensor->Flash();
+        std::vector<int32_t> source(32768);
+        for (int i = 0; i < 32768; ++i) {
+            source[i] = before[offset + i] ^ 0xFF; // differs from the flash in every byte
+        }
+        sensor->InjectFault({CmdWriteFlash, step, FaultKind::FailTransfer});
+        EXPECT_EQ(WriteFlashWindow(port_, h, offset, 32768, source.data()), 0);
+        const std::vector<uint8_t> after = sensor->Flash();
+        EXPECT_EQ(std::equal(source.begin(), source.end(), after.begin() + offset), written)
+            << int(step);
+        EXPECT_EQ(after == before, !written) << int(step);
+        offset += 0x8000;
+    }
 }
 
 TEST_F(TransportTest, RefusedWorkingMemoryFailsCleanlyWithoutTraffic) {
